The wrap action can drop an instance in plain view inside the room instead of letting it slide in from beyond the opposite edge. This happens when the sprite is mirrored, because the jump then gets shorter than the room, and it can happen when the sprite is turned, because the jump ignores the image angle. The wrap distance should match the space the sprite really takes up on screen, whether it is scaled, mirrored or turned. Instances with positive scales and no rotation must land exactly where they land today, since existing games depend on those positions.

A_Wrap promises in its own comment that an instance comes back beyond the opposite edge by the sprite's size, so that it slides in from there. The code keeps that promise only for a sprite with positive scales and an image angle of 0. The distance it uses is the room's size plus w or h, and both values are plain products of the sprite geometry and the image scales.

The first fault is the sign. i_imagescalex and i_imagescaley are ordinary doubles, and a negative scale is the usual way to mirror a sprite. With a negative i_imagescalex, w is negative too, so room->r_width + w is less than the room's width. The jump then ends inside the room, short of the opposite edge by about the width of the sprite, and the player sees the instance pop up there.

Some numbers make this concrete. Take a room 640 wide, a sprite 32 wide with an i_imagescalex of -1, an i_hspeed of -4 and an x of -1. At present w is -32, so x becomes -1 + 608 = 607, which is 33 pixels inside the right edge. With the size taken as a positive amount, x becomes -1 + 672 = 671, the same place the unmirrored sprite reaches. In the other direction, an x of 640 with an i_hspeed of 4 gives 32 today and gives -32 with the positive size.

The second fault is the image angle, which the present lines never read. Take a sprite 128 wide and 16 high, turned by 90 degrees, so that it stands 128 high on screen. In a room 480 high, with an i_vspeed of -4 and a y of -1, the present lines give -1 + 496 = 495. If the sprite's origin is in its middle, its top is then at 431, well inside the room. With the turned height of 128, y becomes 607 and the top is at 543, below the bottom edge.

What the wrap needs is therefore the size of the upright box around the sprite as it is drawn. For a box of w by h turned by an angle, the width is w times the absolute cosine plus h times the absolute sine, and the height is the same sum with the two factors swapped. As long as the origin lies within the sprite, no part of the sprite reaches further from the origin than that width or height. A jump of the room's size plus this extent therefore clears the edge as well for a turned sprite as the present jump does for an upright one.

I considered reading the size from i_bbox, since the instance already keeps that box up to date. It is the wrong box for this purpose: it is computed from the mask sprite, which can differ from the visible one, and it follows the sprite's collision bounds rather than its full width and height. Using it would also move upright, unmirrored instances whose bounds are smaller than the picture, and those positions have to stay as they are.

Taking std::fabs of w and h inside A_Wrap would be the smallest remedy, but it leaves the turned case wrong. Both faults come from the same question, namely how much space the sprite takes on screen, so I answer it in one function, DrawnSize, which returns a width and a height. It belongs with the sprite actions, so I define it there and declare it near the top of the unnamed namespace, where A_Wrap can use it.

The two axis blocks in A_Wrap are the same rule written twice with different fields. I turn that rule into WrapAxis, which takes the position, the speed, the room's length and the sprite's extent on one axis. The comparisons keep their exact form: a wrap backwards needs a speed below 0 and a position below 0, and a wrap forwards needs a speed above 0 and a position at or beyond the room's length. A speed of 0 still leaves the position alone, and A_Wrap still decides from the how code which axes take part.

Upright sprites with positive scales need care, because their results must not shift by even a rounding error. DrawnSize returns w and h directly when the angle is 0, so no cosine or sine enters the sum. I reduce the angle with std::fmod by 360 first, so an instance that has spun through whole turns also takes that direct route. The early return has a second use: with an infinite scale on one axis, multiplying by a sine of 0 would give NaN and spoil the other axis, which works today.

An angle that is infinite or NaN needs a decision as well. Today such an angle has no influence on the wrap, but passing it to std::fmod and the trigonometric functions would make the size NaN, and the instance would lose its position at its next wrap. I treat such an angle as no rotation, which keeps today's outcome for it. The check uses std::isfinite, so <cmath> joins the includes.

An instance without a sprite keeps its present treatment. Instance_SpriteGeometry answers false, DrawnSize returns 0 for both values, and the jump equals the room's size exactly, as it does now with w and h left at 0. The final SetPosition call is still made whether or not an axis wrapped.

For a turned sprite the distance can also become shorter than it is today. The 128 by 16 sprite at 90 degrees is only 16 wide on screen, so its horizontal jump in the 640 room becomes 656 instead of 768. That is the intended result: the instance appears after a short slide instead of spending more than a hundred extra pixels out of sight. A game that has tuned something to the longer gap will notice it, so the change covers turned sprites in both directions.

The remaining limits are the ones the action has today. The wrap triggers when the position, not the edge of the sprite, crosses the room's border, so a sprite can still vanish while part of it is visible on the side it leaves. I leave that trigger alone, because moving it would change where and when every upright sprite wraps.

Tests should pin down the upright case first: a 32 wide sprite at scale 1 going from -1 to 671, and the same result after an angle of 360. Next come the mirrored cases, 671 for the move to the left and -32 for an x of 640 moving right, and a vertical case with a negative i_imagescaley. The sprite turned by 90 degrees should give 607 on the vertical axis, compared with a small tolerance. An infinite angle should give the upright result, and a missing sprite should still jump by exactly the room's size.

@@ -1,5 +1,6 @@
 // The actions that move instances, send them along paths, create, change
 // and destroy them and set their sprites.
+#include <cmath>
 #include <string>
 
 #include "code/Code_Error.h"
@@ -18,6 +19,14 @@
 // Event numbers passed to PerformEvent as the event type, with 0 as the sub-event, for an object's
 // create and destroy events.
 constexpr int32_t kEventCreate = 0, kEventDestroy = 1;
+
+// The width and height of the upright box around an instance's sprite as the screen shows it.
+struct RDrawnSize {
+  double width = 0, height = 0;
+};
+// The drawn size of the instance with its present scales and angle; 0 by 0 without a sprite.
+// Defined with the sprite actions below.
+RDrawnSize DrawnSize(const CInstance &inst);
 
 // --- motion ------------------------------------------------------------------
 
@@ -116,32 +125,32 @@
   s_moveSnap.Call(self, other, {args[0], args[1]});
 }
 
+// The position on one axis after the wrap: length is the room's size on that axis, extent the
+// sprite's drawn size on it. A position that has not left the room in the direction of the speed
+// comes back unchanged, so a zero speed never wraps.
+double WrapAxis(double pos, double speed, double length, double extent) {
+  // Example: length 640, extent 32, speed -4 and pos -1 give -1 + 672 = 671, just past the far
+  // edge.
+  const double jump = length + extent;
+  if (speed < 0 && pos < 0) return pos + jump;
+  if (speed > 0 && pos >= length) return pos - jump;
+  return pos;
+}
+
 // Wraps only in the direction the instance moves, and back to beyond the
-// opposite edge by the sprite's size, so that it slides in from there.
+// opposite edge by the sprite's drawn size, so that it slides in from there
+// whether it is scaled, mirrored or turned.
 void A_Wrap(CInstance *self, CInstance *, int, RValue *args, RValue &) {
   // Both a room and an instance are needed, because the room's size sets the wrap distance.
   const CRoom *room = Room_Current();
   if (self == nullptr || room == nullptr) return;
   // 0 wraps horizontally, 1 vertically, 2 both; any other code leaves the position as it is.
   const int32_t how = Int(args[0]);
-  double w = 0, h = 0;
-  RSpriteGeometry g;
-  // With no sprite geometry, w and h stay 0 and the jump equals the room size exactly.
-  if (Instance_SpriteGeometry(self->i_spriteindex, g)) {
-    w = g.width * self->i_imagescalex;
-    h = g.height * self->i_imagescaley;
-  }
+  // Without a sprite the drawn size is 0 by 0 and the jump equals the room size exactly.
+  const RDrawnSize size = DrawnSize(*self);
   double x = self->i_x, y = self->i_y;
-  if (how == 0 || how == 2) {
-    // Example: room width 640, scaled sprite width 32, hspeed -4 and x -1 gives x = -1 + 672 =
-    // 671, just past the right edge. A zero speed never wraps.
-    if (self->i_hspeed < 0 && x < 0) x += room->r_width + w;
-    else if (self->i_hspeed > 0 && x >= room->r_width) x -= room->r_width + w;
-  }
-  if (how == 1 || how == 2) {
-    if (self->i_vspeed < 0 && y < 0) y += room->r_height + h;
-    else if (self->i_vspeed > 0 && y >= room->r_height) y -= room->r_height + h;
-  }
+  if (how == 0 || how == 2) x = WrapAxis(x, self->i_hspeed, room->r_width, size.width);
+  if (how == 1 || how == 2) y = WrapAxis(y, self->i_vspeed, room->r_height, size.height);
   // The position is always written, even when neither axis wrapped.
   self->SetPosition(x, y);
 }
@@ -264,6 +273,24 @@
 }
 
 // --- sprites -----------------------------------------------------------------------
+
+RDrawnSize DrawnSize(const CInstance &inst) {
+  RSpriteGeometry g;
+  if (!Instance_SpriteGeometry(inst.i_spriteindex, g)) return {};
+  // A negative scale mirrors the sprite, which then takes as much space as with the positive one.
+  const double w = std::fabs(g.width * inst.i_imagescalex);
+  const double h = std::fabs(g.height * inst.i_imagescaley);
+  // Whole turns drop out, and an infinite or NaN angle counts as no turn, so that it cannot make
+  // the size NaN.
+  const double angle = std::isfinite(inst.i_imageangle) ? std::fmod(inst.i_imageangle, 360.0) : 0.0;
+  // An upright sprite keeps its exact size, free of any rounding by the sums below.
+  if (angle == 0) return {w, h};
+  // The box around the turned rectangle. Example: 128 by 16 at 90 degrees is 16 wide and 128
+  // high, up to rounding.
+  const double c = std::fabs(std::cos(Radians(angle)));
+  const double s = std::fabs(std::sin(Radians(angle)));
+  return {w * c + h * s, w * s + h * c};
+}
 
 // Sets the sprite when it exists; reports it otherwise.
 bool SetSprite(CInstance *self, int32_t sprite) {
